The export window gives no trace of several things that go wrong or get cut short. When a message's page could not be written, the preview just stays blank and the known reason is not logged. "Page Setup" silently does nothing while the preview is busy. Closing the window stops a running export without recording how far it got.

Please make these cases diagnosable from the program's log, under the category "export.window". By default only the blank preview should appear; the other messages should be available on request. What the window does must not change, and log lines should identify messages by position, not subject.

The window already knows the answers to the questions someone would ask about it, but it does not pass them on. In Navigate the preview goes to about:blank, then m_previewFailure takes PageFailure if HTMLFilePath is empty, and the second navigate is skipped. The reason is therefore held in a member while the user looks at an empty pane. It probably comes out later if an export is started, but someone who only steps through the messages has nothing to go on.

The other two cases are similar. PushButton3_Click returns from its step when WebBrowser1 is busy, so a click on the button has no visible effect and leaves no trace. closeEvent calls stop with ExportRun::Stop::Now on whichever of m_oneRun and m_allRun is set, and the progress of that run is never written down. Afterwards it is impossible to tell from the log whether an incomplete folder comes from a closed window or from something else.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory comes with QtCore. A message box would be wrong for all three cases: stepping through several messages without a page would open one box after another, and a closing window should not ask for attention. ErrorTrap does not fit either, since it reports exceptions through a box and none of these cases throws. The category has QtWarningMsg as its threshold, so warnings appear by default, while info and debug messages have to be switched on, for example with QT_LOGGING_RULES set to "export.window=true".

The blank preview is the one real failure here, so it is the warning. Suppose CurrentIndex is 2, RecordCount is 3, HTMLFilePath is empty and PageFailure reads "No space left on device". Today the preview is cleared and nothing is logged. With the change the preview is cleared in the same way, and the log says "preview left blank for message 2 of 3: No space left on device". If PageFailure is empty too, which can probably happen when writing the page throws before a reason is set, the line ends in "no reason recorded" instead of stopping after the colon. When there is a page, a debug line gives its path, and the same navigate call follows.

For the close case, take an all-messages run with 10 messages, of which 4 are handled and 3 of those are exported, while GoingBack is false and m_runDepth is 1. At present the run is stopped silently. With the change, and with info enabled, the first line reads "all-messages run stopped by closing the window: 4 of 10 messages handled, 3 exported". The second reads "window closes, quitting the program, run depth 1: kept until the run returns". The counts have to be read before stop, because stopping at once ends the current message as cancelled and may add its outcome to the list.

A run object can still exist after its run has ended, perhaps while a closing message is open. Calling such a run stopped would be false, so the line is written only when isFinished() is false. The stop call itself stays unconditional for every non-null run, as it is now. The wording about the window being kept relies on closeEvent deferring the deletion while m_runDepth is above 0, and I have to check that against the end of the handler.

Log output can be passed on to other people, so I identify a message by its index and the record count, and leave out subject and addresses. The reason and the page path are logged as they are, because without them the lines would be of little use. The busy line in PushButton3_Click adds WebBrowser1->location(), which tells which page the preview was still loading when the click was ignored.

A test should empty HTMLFilePath, set PageFailure, call Navigate and expect the warning with the index, the count and the reason; QTest::ignoreMessage can do that. A second test should set a valid path and expect no warning. For closing, a test can enable info for the category, close the window during a run and check that the counts are those from before the stop. Existing tests that call Form_Load or Navigate with a writable page should get no extra output, because debug is off by default.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -46,6 +47,11 @@
 namespace {
 // Joins the lines of the field help in PushButton7_Click into one message-box text.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The window's diagnostics. Warnings are on by default; info and debug messages are switched on
+// with Qt's logging rules, for example QT_LOGGING_RULES="export.window=true". Messages are named
+// by their index, never by subject or address.
+Q_LOGGING_CATEGORY(lcExportWindow, "export.window", QtWarningMsg)
 
 // Sets the object name so the button can be found by name, and turns autoDefault off so no button
 // takes the default-button role when it gets focus.
@@ -347,8 +353,16 @@
 {
     WebBrowser1->navigate(QStringLiteral("about:blank"));
     m_previewFailure = HTMLFilePath.isEmpty() ? PageFailure : QString();
-    if (!HTMLFilePath.isEmpty())
-        WebBrowser1->navigate(HTMLFilePath);
+    if (HTMLFilePath.isEmpty()) {
+        // Logged at once, so that a blank preview is explained without starting an export.
+        qCWarning(lcExportWindow).nospace().noquote()
+            << "preview left blank for message " << CurrentIndex << " of " << RecordCount << ": "
+            << (PageFailure.isEmpty() ? QStringLiteral("no reason recorded") : PageFailure);
+        return;
+    }
+    qCDebug(lcExportWindow).nospace().noquote()
+        << "preview loads message " << CurrentIndex << " of " << RecordCount << " from " << HTMLFilePath;
+    WebBrowser1->navigate(HTMLFilePath);
 }
 
 void Form3::PushButton4_Click()
@@ -383,8 +397,11 @@
     ErrorTrap trap("Form3", "PushButton3_Click", __LINE__);
     trap.step(__LINE__, [&] {
         // Page setup is not opened while WebBrowser1 reports itself busy.
-        if (WebBrowser1->busy())
+        if (WebBrowser1->busy()) {
+            qCInfo(lcExportWindow).noquote()
+                << "page setup not opened, the preview is still loading" << WebBrowser1->location();
             return;
+        }
         WebBrowser1->pageSetup();
     });
 }
@@ -454,9 +471,21 @@
     m_closing = true;
     // Both possible runs are stopped; data() is null for a run that is not going on or has already
     // been destroyed.
-    for (ExportRun *run : {m_oneRun.data(), m_allRun.data()})
-        if (run)
-            run->stop(ExportRun::Stop::Now);
+    for (ExportRun *run : {m_oneRun.data(), m_allRun.data()}) {
+        if (!run)
+            continue;
+        // Counted before stop(), which ends the current message as cancelled.
+        if (!run->isFinished()) {
+            qCInfo(lcExportWindow).nospace()
+                << (run == m_allRun.data() ? "all-messages" : "one-message")
+                << " run stopped by closing the window: " << run->outcomes().size() << " of " << run->total()
+                << " messages handled, " << run->exportedCount() << " exported";
+        }
+        run->stop(ExportRun::Stop::Now);
+    }
+    qCInfo(lcExportWindow).nospace()
+        << "window closes, " << (GoingBack ? "going back" : "quitting the program") << ", run depth " << m_runDepth
+        << (m_runDepth == 0 ? ": deletion scheduled" : ": kept until the run returns");
     event->accept();
     if (!GoingBack) {
         // The close box: the main window's own closing step restores the default
